When a data file cannot be read chunk by chunk and its records are read in one piece instead, all of its text stays in the process's memory while the columns fill. The file then also comes back as a single run, so filling the string columns has to take all the text in again as one job. Large files therefore need room for the text and the columns at once. Reading in one piece should let the text go as it proceeds and hand back several runs for a large file. Values, statistics, case lines and error messages must stay as they are.

The one-piece reader, `read_whole`, makes its columns and then calls `read_range` once, from `start` to `content.text.size()`. Nothing between that call and the return touches `content.buffer`. For a mapped file, every page of text that the reading brings in therefore stays resident while the columns fill. At the end the process holds the whole text beside the whole columns.

`TextBuffer` already has the means to avoid this. Its `release` drops the whole pages of a byte range from the process's memory, and a later read takes them from the page cache again. The chunked reader probably uses it after each chunk. The one-piece reader is the fallback for files whose chunks do not fit together, and it gets none of that benefit, although such files are by nature the larger ones.

The return value carries the same problem further. `read_whole` returns one `CaseRun` that covers every record. `fill_string_columns` spreads its work over the workers by run, so a single run means one worker for all the strings. It also means that there is no point before the end at which a finished part of the text could be let go.

The natural cut is a sequence of stretches. `read_range` reads the records that start before `stop` and finishes the last of them even when it extends past `stop`. It then reports in `end` where it stands. If the next stretch starts at `result.end`, it starts at a record, outside quotes, whatever the text looks like. This needs no guess from quote parity, which matters because a wrong guess is one of the reasons for reading in one piece at all.

I considered wrapping `poll` so that it releases pages as it goes. `poll` takes no arguments and knows nothing of the reader's position, so it cannot say which bytes are finished. It would also leave the single run in place. Cutting the file with `record_chunks` again would bring back the guess. Sequential stretches solve both halves and keep the pass on one thread, in file order.

Statistics need care. I could pass the same `stats` into every call, but that relies on `read_range` accumulating correctly on top of an earlier call's totals, which I would have to check. `add_chunk_stats` already combines separately gathered statistics, so each stretch starts from a copy of the initial ones and is merged afterwards. Only `mark` and `numeric` are carried in from what is known so far. The line shift is 0, because the stretches count lines from their real line in the file.

Carrying the mark is what keeps this pass the reference. Take a file delimited by ';' with a column that holds `1,5` early on and `2.5` much later. Today the single call decides ',' at `1,5` and then meets `2.5` with that mark. With stretches, the first one decides ',', the merge stores it in `stats`, and the later stretch starts with ',' already set. It judges `2.5` exactly as before, and `add_chunk_stats` cannot find a disagreement, which I assert.

Column capacity now belongs to the whole file, while `CellTarget` speaks of one stretch. The target's cells start at `cases`, and its capacity is what remains. Before each stretch I make room for that stretch's own estimate, which is at least 64 records, so `read_range` never starts with no room left. When more is needed, capacity grows by at least half of what it was, so many small stretches do not cause a reallocation each. Growing every array that exists also keeps the stated capacity true for every pointer handed out, including that of a column that has just turned out to be text.

Case lines are the next trap. `content.lines` must stay empty when the records follow one per line from the first on, and must otherwise hold a line for each case. Suppose `start.line` is 2 and the first stretch has three records on lines 2, 3 and 4. The second stretch then has a record on line 5 with a quoted line end and another on line 7. The present call gives 2, 3, 4, 5, 7 in one vector.

With stretches, the first result has no lines and begins where expected, so nothing is stored. The second result holds 5 and 7, so I first write 2, 3 and 4 for the three earlier cases and then append 5 and 7. The result is the same vector. If the last record of a stretch is the one that spans two lines, that stretch's own vector can be empty. The next stretch then starts at a later line than `start.line` plus the cases so far, and that comparison catches it. The chunked path needs the same expansion with a shift, so one small helper serves both.

Empty lines raise the question of progress. A stretch made up only of empty lines may yield no record, and its `end` may not have moved. If that stretch reaches the end of the text, the loop stops. Otherwise the stretch length doubles before the next attempt, so the loop always ends. A file with only a header skips the loop and returns no runs, where today it returns one run of zero cases. Filling strings for zero runs simply has nothing to do.

Interrupts also need attention. `read_range` polls every `kInterruptPollRecords` records, which is 65536, and a stretch may hold fewer. If it counts from the start of each call, as is probable, a long file would never poll. I therefore call `poll` before every stretch that follows one with records. A file that fits in one stretch polls just as it does today.

For the stretch size I reuse `chunk_bytes`, which `read_records` already receives. With the usual 2 MiB, a mapped 100 MiB file leaves all of its 100 MiB resident under the present code and comes back as one run. With stretches it gives back each 2 MiB, apart from partial pages at the edges, and comes back as about fifty runs. Using the parameter also lets a test force many stretches on a text of a few lines.

Tests should load texts that end up in the one-piece path with several small chunk sizes and compare everything with a load in a single stretch. Useful texts have a late change of decimal mark, a stray quote inside an unquoted field, quoted line ends, long gaps of empty lines, and a bad cell in a column declared numeric. Cells, string values, notes, the line of each case and the error message should all match. Resident memory is harder to pin down in a unit test, but more than one run returned for such a text shows that the stretches are in effect.

@@ -13,7 +13,9 @@
 // decides another mark than the chunks before it did. In that case, and when
 // a chunk does not end where the next one starts, has more records than its
 // bound, or fails (an error is reported with the line of the whole file), the
-// records are read again in one piece, which is the reference for all this.
+// records are read again in one piece, which is the reference for all this:
+// one stretch after the other on one thread, each from where the one before
+// it ended and with the decimal marks decided by then.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -51,6 +53,14 @@
   }
 }
 
+// Makes room for `count` cells in every array there is, keeping the cells
+// already written.
+void grow_columns(DataContent& content, std::size_t count) {
+  for (ColumnCells& cells : content.cells) {
+    if (cells) grow_column(cells, count);
+  }
+}
+
 std::vector<double*> first_cells(const DataContent& content, std::size_t first) {
   std::vector<double*> cells(content.cells.size(), nullptr);
   for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -66,30 +76,9 @@
   }
 }
 
-// The records read in one piece, the columns growing as they fill.
-std::vector<CaseRun> read_whole(const CsvReader::Position start, DataContent& content,
-                                const std::vector<std::string>& names, std::vector<ColumnStats>& stats,
-                                const std::function<void()>& poll) {
-  const std::size_t estimate = estimated_records(content.text.substr(start.offset));
-  make_columns(content, stats, estimate, true);
-  CellTarget target{first_cells(content, 0), estimate, {}};
-  target.grow = [&](std::size_t count) {
-    for (std::size_t c = 0; c < stats.size(); ++c) {
-      if (stats[c].numeric) grow_column(content.cells[c], count);
-    }
-    target.cells = first_cells(content, 0);
-    target.capacity = count;
-  };
-  RangeResult result = read_range(content, names, start, content.text.size(), stats, target, poll);
-  drop_text_columns(content, stats);
-  content.cases = static_cast<std::int64_t>(result.records);
-  content.lines = std::move(result.lines);
-  return {CaseRun{start, 0, result.records}};
-}
-
-// Adds what a chunk learnt (its lines counted from 1, `shift` before the
-// file's) to what the chunks before it learnt; false when the chunk decided
-// a decimal mark other than the one they decided.
+// Adds what a chunk (or a stretch of the reading in one piece) learnt, its
+// lines counted `shift` before the file's, to what those before it learnt;
+// false when it decided a decimal mark other than the one they decided.
 bool add_chunk_stats(ColumnStats& s, const ColumnStats& chunk, std::int64_t shift) {
   if (s.mark != 0 && chunk.mark != 0 && chunk.mark != s.mark) return false;
   if (s.mark == 0) s.mark = chunk.mark;
@@ -112,6 +101,84 @@
   s.numbers += chunk.numbers;
   s.texts += chunk.texts;
   return true;
+}
+
+// Appends the lines of the cases of `run` to content.lines: `lines` as
+// read_range left them (empty when the records follow one per line), counted
+// `shift` before the file's.
+void append_lines(DataContent& content, const CaseRun& run, const std::vector<std::int64_t>& lines,
+                  std::int64_t shift) {
+  for (std::size_t r = 0; r < run.cases; ++r) {
+    content.lines.push_back(lines.empty() ? run.start.line + static_cast<std::int64_t>(r) : lines[r] + shift);
+  }
+}
+
+// The records read in one piece, the columns growing as they fill. The pass
+// goes by stretches of about `stretch_bytes`, each starting where the one
+// before it ended and with the decimal marks decided so far, so that nothing
+// is guessed; the text of a stretch leaves the process's memory once its
+// values are in the columns. Returns the cases of each stretch as a run.
+std::vector<CaseRun> read_whole(const CsvReader::Position start, std::size_t stretch_bytes, DataContent& content,
+                                const std::vector<std::string>& names, std::vector<ColumnStats>& stats,
+                                const std::function<void()>& poll) {
+  const std::vector<ColumnStats> fresh = stats;
+  std::size_t capacity = estimated_records(content.text.substr(start.offset));
+  make_columns(content, stats, capacity, true);
+  const auto make_room = [&](std::size_t count) {
+    if (count <= capacity) return;
+    capacity = std::max(count, capacity + capacity / 2);
+    grow_columns(content, capacity);
+  };
+
+  std::vector<CaseRun> runs;
+  CsvReader::Position at = start;
+  std::size_t cases = 0;
+  std::size_t length = std::max<std::size_t>(stretch_bytes, 1);
+  bool one_per_line = true;
+  while (at.offset < content.text.size()) {
+    // read_range polls by the records it reads, and a stretch may have few.
+    if (!runs.empty()) poll();
+    const std::string_view stretch = content.text.substr(at.offset, length);
+    const std::size_t stop = at.offset + stretch.size();
+    make_room(cases + estimated_records(stretch));
+    CellTarget target{first_cells(content, cases), capacity - cases, {}};
+    target.grow = [&](std::size_t count) {
+      make_room(cases + count);
+      target.cells = first_cells(content, cases);
+      target.capacity = capacity - cases;
+    };
+    std::vector<ColumnStats> learnt = fresh;
+    for (std::size_t c = 0; c < learnt.size(); ++c) {
+      learnt[c].mark = stats[c].mark;
+      learnt[c].numeric = stats[c].numeric;
+    }
+    const RangeResult result = read_range(content, names, at, stop, learnt, target, poll);
+    for (std::size_t c = 0; c < stats.size(); ++c) {
+      const bool same_mark = add_chunk_stats(stats[c], learnt[c], 0);
+      assert(same_mark);  // the stretch was read with the mark decided before it
+      static_cast<void>(same_mark);
+    }
+    drop_text_columns(content, stats);
+    content.buffer.release(at.offset, result.end.offset);
+
+    if (result.records == 0) {
+      // Empty lines alone: the end of the file, or a longer stretch is needed.
+      if (stop == content.text.size()) break;
+      length *= 2;
+    } else {
+      const CaseRun run{at, cases, result.records};
+      if (one_per_line && !(result.lines.empty() && at.line == start.line + static_cast<std::int64_t>(cases))) {
+        one_per_line = false;
+        append_lines(content, CaseRun{start, 0, cases}, {}, 0);  // the cases before, one per line
+      }
+      if (!one_per_line) append_lines(content, run, result.lines, 0);
+      runs.push_back(run);
+      cases += result.records;
+    }
+    at = result.end;
+  }
+  content.cases = static_cast<std::int64_t>(cases);
+  return runs;
 }
 
 struct ChunkRead {
@@ -171,11 +238,7 @@
   if (!one_per_line) {
     content.lines.reserve(cases);
     for (std::size_t k = 0; k < chunks.size(); ++k) {
-      const std::vector<std::int64_t>& lines = reads[k].result.lines;
-      const std::int64_t shift = runs[k].start.line - 1;
-      for (std::size_t r = 0; r < runs[k].cases; ++r) {
-        content.lines.push_back((lines.empty() ? static_cast<std::int64_t>(r) + 1 : lines[r]) + shift);
-      }
+      append_lines(content, runs[k], reads[k].result.lines, runs[k].start.line - 1);
     }
   }
   // Close the gaps that chunks with fewer records than their bound left.
@@ -211,7 +274,7 @@
       return std::move(*runs);
     }
   }
-  return read_whole(start, content, names, stats, poll);
+  return read_whole(start, chunk_bytes, content, names, stats, poll);
 }
 
 void fill_string_columns(DataContent& content, const std::vector<CaseRun>& runs, const std::function<void()>& poll,
